With fog on, a vertex lying beyond the far depth gets the fog factor of an unrelated, often near, depth, so distant geometry can appear clear. A negative depth can likewise come out fully fogged. Such vertices should take the fog of the nearest end of the depth range.

Fog_SetVertexFog scales each depth by k, which is invFar times 4095, adds 2^23 and reads the low twelve mantissa bits as the table index. The mask keeps the read inside g_table, but it does so by wrapping. A depth whose scaled value rounds to 4096 starts again at entry 0, the nearest depth. Below zero the sum falls under 2^23, where a float has half-unit steps, so the low bits are not even the wrapped integer. The index is always legal, yet for such depths it has nothing to do with the distance.

Take invFar 0.01 and linear fog from 10 to 50. A vertex at z 101 scales to about 4135.95, rounds to 4136 and is masked to 40, an entry before the fog start, so its factor is 255 and it is drawn clear. With the range held, it reads entry 4095, which is 0, all fog colour. A vertex at z -1 scales to about -40.95 and currently lands on entry 4014, which is fully fogged; it should read entry 0 and get 255.

I hold the scaled depth at the ends before the rounding trick instead of changing the mask, because after the addition the bits no longer tell a far depth from a near one. I keep the 2^23 addition for values inside the range, since replacing it with a cast after adding one half would change how ties round. Depth 50 still scales to 2047.5 and reads entry 2048. The lower check is written as a negated comparison so that a NaN also goes to entry 0 and never reaches the table as an arbitrary index.

When the fog end lies past the far depth, the last entry is only partly fogged, and vertices farther out keep that factor. That is as much as the table knows, and it avoids a jump back to clear. The batch calls this function for the vertices it commits; how often clipping lets such depths through still has to be checked. A test should pin one depth past far, one negative depth and an in-range tie.

@@ -15,6 +15,19 @@
 uint8_t g_table[4096];
 bool g_disabled = true;
 bool g_built = false;
+
+// The table entry for a depth given in table steps: the nearest one, and the first or the last
+// for a depth outside the table.
+uint32_t TableIndex(float t) {
+  if (!(t > 0.0f)) return 0;  // also a NaN
+  if (t >= 4095.0f) return 4095;
+  // Adding 2^23 leaves the integer part in the low mantissa bits, rounded to the nearest
+  // (ties to even) by the default floating-point mode.
+  t += 8388608.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &t, sizeof bits);
+  return bits & 0xFFF;
+}
 
 void BuildLinear(float s, float e, float f) {
   const float step = f * (1.0f / 4096.0f);
@@ -71,13 +84,7 @@
     const uint8_t* table = Fog_Table();
     const float k = Projection_State().invFar * 4095.0f;
     for (int i = 0; i < count; ++i) {
-      // Adding 2^23 leaves the integer part in the low mantissa bits, rounded to the nearest
-      // (ties to even) by the default floating-point mode; the index is that, masked to the
-      // table, so even a negative or huge depth stays inside it.
-      float t = k * v[i].z + 8388608.0f;
-      uint32_t bits;
-      std::memcpy(&bits, &t, sizeof bits);
-      v[i].specular = static_cast<uint32_t>(table[bits & 0xFFF]) << 24;
+      v[i].specular = static_cast<uint32_t>(table[TableIndex(k * v[i].z)]) << 24;
     }
   } else {
     for (int i = 0; i < count; ++i) v[i].specular = 0xFF000000u;
